When the stand-in cannot read or write its own files, it mostly carries on as if nothing had happened. A profile that exists but cannot be read counts as missing, a failed profile replacement goes unnoticed and can even damage the old profile, journal lines vanish silently, and a plain file in place of the state folder is accepted. Tests then run against the wrong device. Such failures should name the path and the system's reason. They should end the process, except that a lost journal line is only reported. Missing profiles and journals must keep working as today.

The device's own files are the profile, the journals and the state folder, and the code that handles them is uneven about failure. When `WinceStateDir` cannot create its folder, it calls `DeviceFatal` with the path and the `strerror` text. The profile and journal functions next to it ignore the results of their opens, writes and renames. A test that depends on one of those files then continues with a device other than the one it described.

The worst case is `WinceWriteProfile`. It writes a temporary file through an `ofstream`, never checks the stream, and calls `std::rename` without looking at the result. If the open fails, the rename has no new file to move and the old profile stays in force. If the disk is full, the open may succeed while the text is cut short or missing, and the rename then puts that damaged file over a good profile. The temporary file is there to prevent exactly that outcome.

Take a device at `/tmp/dev` whose folder is not writable, and a call that passes `disk.free_bytes = 0`. Under the present lines the `ofstream` fails to open `/tmp/dev/device.profile.new`, the rename fails as well, and the function returns normally. The next lookup parses the old profile, so the disk never becomes full and the test probably fails somewhere unrelated. Under the new lines the process ends with `cannot open /tmp/dev/device.profile.new: Permission denied`, which points straight at the cause.

Reading has the matching gap. `RefreshProfileLocked` treats every failed `stat` as "no file" and clears the values, although only `ENOENT` means that. When the `stat` succeeds but the file cannot be opened, the `ifstream` yields no lines and the parsed map stays empty. In both cases the device falls back to its defaults, and those describe a working phone, so the mistake looks plausible. I want `ENOENT` to keep its present meaning and any other error to stop the process.

`WinceStateDir` accepts `EEXIST` from `mkdir` without asking what exists. Suppose `/tmp/dev/.wince` is a regular file. Today `mkdir` fails with `EEXIST`, the path is stored as the state folder, and the open of `/tmp/dev/.wince/launch.log` fails with `ENOTDIR`. `WinceJournal` drops the line and `WinceReadJournal` returns an empty list. With a `stat` after `EEXIST`, the first use of the folder ends with `/tmp/dev/.wince is not a folder`.

That check follows symbolic links, because `stat` does. A link to a real folder therefore still works as it does now. A dangling link also makes `mkdir` return `EEXIST`, but the following `stat` fails, and the message then carries the reason from that call. The normal case, in which an earlier run has already made the folder, costs one additional `stat` each time the path is resolved, and the result is still kept in `g_state_dir`.

For journals I have to decide between stopping and reporting. `WinceJournal` is called from inside platform calls; the shell library, for example, records a reclaim request with it. Losing a diagnostic line is bad, but ending the process in the middle of such a call would change the behaviour under test much more than the missing line does. So a failed open or write prints a message on stderr, the line is given up, and the caller continues as it does today.

`WinceReadJournal` is different, because its caller wants the contents. The application test support reads the `launch` journal to learn what was started. If an unreadable journal comes back as an empty list, an expectation that nothing was launched passes for the wrong reason. A journal that does not exist yet must still give an empty list, so `ENOENT` is again the only error that counts as absence. Everything else goes to `DeviceFatal`.

I could keep the streams and test their state after each step. The standard does not promise that a stream leaves a useful `errno`, though, and the reason is half of what I want in the message. `WinceJournal` already uses `open` and `write` directly, so plain descriptors suit this code better. One helper reads a whole file and another writes a whole string, and between them they serve the two readers and the two writers. Nothing here needs `<fstream>` afterwards.

The write helper keeps the loop that `WinceJournal` has now, including the retry on `EINTR` and the continuation after a partial write. The difference is that it tells its caller whether the whole text went out. A return of 0 from `write` needs some care, since that call sets no `errno` and an old value would give a misleading message. I set `EIO` for that case. The journal still puts the newline into the same buffer, so one `write` normally carries the complete line.

In `WinceWriteProfile` the order is what protects the old profile: open, write, close, and rename only after all three have succeeded. The result of `close` matters too, because some file systems report a delayed write error only there. The creation mode is 0666 before the umask, which is what an `ofstream` normally uses, so the profile's permissions do not change. A final newline is still added when non-empty text lacks one, and an empty text still produces an empty file.

There is a small race in the profile read: the file can disappear between the `stat` and the `open`. The read helper returns false with an empty text for `ENOENT`, so that lookup finds no keys. At the next lookup the `stat` itself fails and takes the missing-file branch. I therefore do not need to handle the return value separately there. A parallel replacement by rename causes no such gap, since the path always leads to one of the two files.

`RefreshProfileLocked` runs with `g_device_mutex` held, so calling `DeviceFatal` from it deserves a second look. `DeviceFatal` leaves through `_exit(2)`, which neither unwinds the stack nor returns to a caller, so the held mutex cannot block anything. The parsing stays as it is: the loop still uses `std::getline`, now over an `istringstream` holding the file's text. Comment lines and entries are therefore split exactly as before.

A test should pin down both sides of the boundary. A missing profile still gives defaults and an unwritten journal still gives an empty list. A folder named `device.profile` makes a good failing case, because it can be opened for reading but the `read` fails with `EISDIR`, even for a privileged user. A regular file named `.wince` covers the state folder. The fatal cases have to run in a child process that checks for status 2 and the path on stderr. It still has to be checked that no existing test relies on a profile replacement failing quietly.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -56,12 +55,59 @@
   _exit(2);
 }
 
+// Reports a failure that the process can live with; the caller goes on.
+void DeviceWarning(const std::string& what) {
+  std::fprintf(stderr, "wince: %s\n", what.c_str());
+}
+
+// Writes the whole text; false, with errno set, when some of it could not be written.
+bool WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write gives no reason in this case, and errno may still hold an old one.
+      errno = EIO;
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the whole file into text; false, with text empty, when there is no such file. Any other
+// failure ends the process, so that an unreadable file is not taken for a missing one.
+bool ReadAll(const std::string& path, std::string* text) {
+  text->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    DeviceFatal("cannot open " + path + ": " + std::strerror(errno));
+  }
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) DeviceFatal("cannot read " + path + ": " + std::strerror(errno));
+    if (n == 0) break;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return true;
+}
+
 std::string ProfilePath() { return WinceDeviceRoot() + "/device.profile"; }
 
 // Called with g_device_mutex held; path is ProfilePath(), computed before.
 void RefreshProfileLocked(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
+    // Only a missing file stands for the defaults.
+    if (errno != ENOENT) DeviceFatal("cannot look up " + path + ": " + std::strerror(errno));
     g_profile.values.clear();
     g_profile.loaded = true;
     g_profile.size = -1;
@@ -74,7 +120,10 @@
     return;
   }
   std::map<std::string, std::string> values;
-  std::ifstream in(path);
+  // A file removed since the stat reads as empty here; the next lookup finds it missing.
+  std::string text;
+  ReadAll(path, &text);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
@@ -135,9 +184,13 @@
   std::lock_guard<std::mutex> lock(g_device_mutex);
   if (g_state_dir.empty()) {
     std::string dir = root + "/" + kWinceStateFolder;
-    // EEXIST is the normal case once an earlier run or another process has made the folder.
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-      DeviceFatal("cannot create " + dir + ": " + std::strerror(errno));
+    // EEXIST is the normal case once an earlier run or another process has made the folder, but
+    // mkdir gives it for a plain file of that name too.
+    if (mkdir(dir.c_str(), 0755) != 0) {
+      if (errno != EEXIST) DeviceFatal("cannot create " + dir + ": " + std::strerror(errno));
+      struct stat st;
+      if (stat(dir.c_str(), &st) != 0) DeviceFatal("cannot look up " + dir + ": " + std::strerror(errno));
+      if (!S_ISDIR(st.st_mode)) DeviceFatal(dir + " is not a folder");
     }
     g_state_dir = dir;
   }
@@ -147,31 +200,30 @@
 std::string WinceStatePath(const std::string& name) { return WinceStateDir() + "/" + name; }
 
 // Opens the journal for each line with O_APPEND, so that processes sharing the device add to its
-// end instead of overwriting one another. A journal that cannot be opened drops the line silently.
+// end instead of overwriting one another. A line that cannot be written is reported on stderr and
+// given up, because the platform call that journals it must not fail for that.
 void WinceJournal(const std::string& journal, const std::string& line) {
   std::string path = WinceStatePath(journal + ".log");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    DeviceWarning("cannot open " + path + ": " + std::strerror(errno));
+    return;
+  }
   std::string text = line;
   // The newline joins the same buffer, so that one write normally carries the whole line and
   // another process cannot slip in before the line end.
   text.push_back('\n');
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, text)) DeviceWarning("cannot write " + path + ": " + std::strerror(errno));
   close(fd);
 }
 
-// A journal that was not written yet reads as an empty list.
+// A journal that was not written yet reads as an empty list; one that is there but cannot be read
+// ends the process.
 std::vector<std::string> WinceReadJournal(const std::string& journal) {
   std::vector<std::string> lines;
-  std::ifstream in(WinceStatePath(journal + ".log"));
+  std::string text;
+  if (!ReadAll(WinceStatePath(journal + ".log"), &text)) return lines;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
@@ -240,12 +292,17 @@
   // Written beside the profile and then renamed over it, so that a reader in another process finds
   // either the old text or the new one, not a half-written file.
   std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << text;
-    if (!text.empty() && text.back() != '\n') out << '\n';
-  }
-  std::rename(temp.c_str(), path.c_str());
+  std::string whole = text;
+  if (!whole.empty() && whole.back() != '\n') whole.push_back('\n');
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) DeviceFatal("cannot open " + temp + ": " + std::strerror(errno));
+  if (!WriteAll(fd, whole)) DeviceFatal("cannot write " + temp + ": " + std::strerror(errno));
+  // Some file systems report a failed write only at the close. The rename comes after all of these
+  // checks, so a half-written file never takes the place of a good profile.
+  if (close(fd) != 0) DeviceFatal("cannot close " + temp + ": " + std::strerror(errno));
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    DeviceFatal("cannot replace " + path + ": " + std::strerror(errno));
+  }
   std::lock_guard<std::mutex> lock(g_device_mutex);
   // Forces the next lookup to parse the file again, whatever its stat data say.
   g_profile.loaded = false;
